The tests for XML-schema lexical values leave gaps at the edges. Positive infinity is not read back. Neither end of the VT_I8 range is checked, nor are numbers just below the negative limits. Blank text, a lone sign, an unfinished exponent and several malformed dateTimes are untested too, as is writing a Null or object variant. Please cover these cases, along with dateTimes whose offset crosses a leap day or a year's end, and blank strings that must survive unchanged. A regression at these edges would silently corrupt or wrongly accept service data. The conversions themselves should stay as they are.

The conversions have a clear contract. A simple value is written in its type's form, and Null, objects, arrays and empty variants are refused with DISP_E_TYPEMISMATCH. Text that is not of the type's form gives the same code when it is read, and a number beyond its range gives DISP_E_OVERFLOW. The tests check the middle of that contract well, but they are thin at its edges, and parsers usually go wrong at the edges.

The special floating values show this plainly. The present lines read "-INF" as VT_R8 and "NaN" as VT_R4. They do not read "INF" at all, and they do not try "-INF" as a float or "NaN" as a double. A reader that recognised only the signed spelling would pass. So would one that sent the infinite float through the range check that refuses "1e39" as VT_R4. I want the four missing pairs read, with the sign of each infinity checked.

The integer limits need a test of their own. The cases that go through a VT_R8 conversion are fine for ordinary numbers, but a double cannot tell 9223372036854775807 from 9223372036854775808. A reader that was off by one at the top of VT_I8 would therefore go unnoticed. I convert to VT_I8 instead and compare llVal exactly. For "9223372036854775807" the expected value is that integer itself, not its nearest double.

In the same loop I write each value back with TextOf and expect the text that was read. This costs one line, and it pins the writer at the same limits, where negating the lowest value is a classic mistake. The lowest VT_I8 value has no literal of its own in C++, because the minus sign applies to a positive constant that does not fit. I therefore spell it as -9223372036854775807LL - 1, with a comment that explains why.

Refusal needs the mirror image. The overflow cases next to the exponent case are "1e999" and "1e39", both positive. A range check that tested only the upper side would satisfy them and still let "-1e39" through as a VT_R4. With the new cases, "-1e39" must give DISP_E_OVERFLOW, and so must "-1e999" as VT_R8. For the integers I take the value one below each lower limit, such as "-32769" as VT_I2, and also "9223372036854775808", which is one above the top of VT_I8.

Malformed numbers are a different failure, so they expect DISP_E_TYPEMISMATCH. White space around a number is ignored, so text that is only white space has nothing left after trimming and cannot be an integer. A lone "-" has a sign but no digit, and "1e" has an exponent marker with no exponent. A lenient library parser may stop early and report success on such text, so these are worth naming. I also refuse empty text as VT_R8 and VT_BOOL, and "NaN" as VT_DECIMAL, since the decimal form has no special values.

For dateTimes, the present refusals near the end of the table include 30 February 2024, hour 24 and an offset of 25 hours. 30 February is wrong in every year, so it does not test the leap-year rule. "2023-02-29T00:00:00" does, and "2100-02-29T00:00:00" tests the century exception. I add month 13, minute 60, a time without seconds, a space in place of the "T", and empty text. I leave out second 60, because leap seconds make its status open to argument, and a test should not settle that by accident.

Valid dateTimes get the matching positive cases. "2024-03-01T00:30:00+01:00" has to become 23:30 on 29 February 2024, which combines the offset with the leap day. "2023-12-31T23:30:00-01:00" has to become 00:30 on 1 January 2024, so the carry runs through day, month and year. A nearby case already crosses midnight around the DATE zero point, but it stays within December 1899. I also take the widest offset XML schema allows, +14:00, and a dateTime with white space on both sides.

Strings are the one type that keeps its white space, so blank text must behave in the opposite way there. The present check uses a string with visible words in it, which would still pass if a reader treated blank text as a missing value. I read L"" and L" \t\r\n" as VT_BSTR. For the empty one I check SysStringLen rather than comparing characters, because a null BSTR is also an empty string in Automation and I do not want to demand one representation. The variant already holds a string at that point, so I pass value.Put(), which clears it before each new read.

On the writing side, the present refusals are an empty variant and an array. Null and object variants are refused by the same contract but are easy to confuse with emptiness, so I add both with the Typed helper. The object case uses a null dispatch pointer, which is safe to clear and needs no COM object.

I considered putting the integer limits into the existing number table, but its expected column is a double, and that is exactly the weakness I want to avoid. The malformed, out-of-range and dateTime cases do fit the tables that are already there, so they go in as rows. Those loops probably already check what a refusal leaves behind, and new rows pick that up without more code.

I deliberately leave out cases where the contract is silent, such as "1e-999", which could reasonably become zero or an error. Each new expectation rests on the stated contract or on the XML-schema forms it refers to. If one fails, that points to a defect in the conversion, not to a reason for loosening the check. The existing expectations stay as they are.

@@ -86,6 +86,10 @@
     // An empty variant and an array are both refused with DISP_E_TYPEMISMATCH.
     EXPECT_HR(DISP_E_TYPEMISMATCH, XsdTextOf(*OwnedVariant().Get(), &text));
     EXPECT_HR(DISP_E_TYPEMISMATCH, XsdTextOf(*OwnedVariant::I4Array({1}).Get(), &text));
+    // So are Null and an object, even one whose pointer is null.
+    EXPECT_HR(DISP_E_TYPEMISMATCH, XsdTextOf(*Typed(VT_NULL, [](VARIANT&) {}).Get(), &text));
+    EXPECT_HR(DISP_E_TYPEMISMATCH,
+              XsdTextOf(*Typed(VT_DISPATCH, [](VARIANT& v) { v.pdispVal = nullptr; }).Get(), &text));
 }
 
 TEST(XsdLexicalTest, ReadsNumbersAndBooleans)
@@ -119,6 +123,44 @@
     EXPECT_TRUE(std::isinf(special->dblVal) && special->dblVal < 0);
     ASSERT_HR(S_OK, ValueFromXsdText(L"NaN", VT_R4, special.Get()));
     EXPECT_TRUE(std::isnan(special->fltVal));
+    // The same spellings for the other type of each, and INF for both.
+    ASSERT_HR(S_OK, ValueFromXsdText(L"-INF", VT_R4, special.Get()));
+    EXPECT_TRUE(std::isinf(special->fltVal) && special->fltVal < 0);
+    ASSERT_HR(S_OK, ValueFromXsdText(L"NaN", VT_R8, special.Get()));
+    EXPECT_TRUE(std::isnan(special->dblVal));
+    ASSERT_HR(S_OK, ValueFromXsdText(L"INF", VT_R8, special.Get()));
+    EXPECT_TRUE(std::isinf(special->dblVal) && special->dblVal > 0);
+    ASSERT_HR(S_OK, ValueFromXsdText(L"INF", VT_R4, special.Get()));
+    EXPECT_TRUE(std::isinf(special->fltVal) && special->fltVal > 0);
+}
+
+TEST(XsdLexicalTest, ReadsBothEndsOfTheIntegerRanges)
+{
+    // Compared as VT_I8, because a double cannot tell 9223372036854775807 from the number above
+    // it. The lowest VT_I8 has no literal of its own, so it is written as a difference.
+    const struct {
+        const wchar_t* text;
+        VARTYPE type;
+        LONGLONG expected;
+    } cases[] = {
+        {L"-32768", VT_I2, -32768},
+        {L"32767", VT_I2, 32767},
+        {L"-2147483648", VT_I4, -2147483648LL},
+        {L"2147483647", VT_I4, 2147483647},
+        {L"-9223372036854775808", VT_I8, -9223372036854775807LL - 1},
+        {L"9223372036854775807", VT_I8, 9223372036854775807LL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::string(c.text, c.text + wcslen(c.text)));
+        nvx::Variant value;
+        ASSERT_HR(S_OK, ValueFromXsdText(c.text, c.type, value.Get()));
+        ASSERT_EQ(value->vt, c.type);
+        nvx::Variant asLongLong;
+        ASSERT_HR(S_OK, VariantChangeType(asLongLong.Get(), value.Get(), 0, VT_I8));
+        EXPECT_EQ(asLongLong->llVal, c.expected);
+        // Written back, the value gives the text it was read from.
+        EXPECT_EQ(TextOf(*value), c.text);
+    }
 }
 
 TEST(XsdLexicalTest, RefusesWhatIsNotOfTheTypesForm)
@@ -149,12 +191,34 @@
         {L"1e999", VT_R8, DISP_E_OVERFLOW},
         {L"1e39", VT_R4, DISP_E_OVERFLOW},
         {L"1e2", VT_DECIMAL, DISP_E_TYPEMISMATCH},
+        // Just outside the integer ranges, and too large below zero.
+        {L"-32769", VT_I2, DISP_E_OVERFLOW},
+        {L"-2147483649", VT_I4, DISP_E_OVERFLOW},
+        {L"-9223372036854775809", VT_I8, DISP_E_OVERFLOW},
+        {L"9223372036854775808", VT_I8, DISP_E_OVERFLOW},
+        {L"-1e999", VT_R8, DISP_E_OVERFLOW},
+        {L"-1e39", VT_R4, DISP_E_OVERFLOW},
+        // Blank or unfinished text, and a special value that decimals do not have.
+        {L" \t\r\n", VT_I4, DISP_E_TYPEMISMATCH},
+        {L"-", VT_I4, DISP_E_TYPEMISMATCH},
+        {L"", VT_R8, DISP_E_TYPEMISMATCH},
+        {L"1e", VT_R8, DISP_E_TYPEMISMATCH},
+        {L"", VT_BOOL, DISP_E_TYPEMISMATCH},
+        {L"NaN", VT_DECIMAL, DISP_E_TYPEMISMATCH},
         {L"\u0661", VT_I4, DISP_E_TYPEMISMATCH},
         {L"2024-01-02", VT_DATE, DISP_E_TYPEMISMATCH},
         {L"2024-02-30T00:00:00", VT_DATE, DISP_E_TYPEMISMATCH},
         {L"2024-01-02T24:00:00", VT_DATE, DISP_E_TYPEMISMATCH},
         {L"2024-01-02T03:04:05+25:00", VT_DATE, DISP_E_TYPEMISMATCH},
         {L"2024-01-02T03:04:05Zjunk", VT_DATE, DISP_E_TYPEMISMATCH},
+        // 29 February outside a leap year, fields out of range, and missing parts.
+        {L"2023-02-29T00:00:00", VT_DATE, DISP_E_TYPEMISMATCH},
+        {L"2100-02-29T00:00:00", VT_DATE, DISP_E_TYPEMISMATCH},
+        {L"2024-13-01T00:00:00", VT_DATE, DISP_E_TYPEMISMATCH},
+        {L"2024-01-02T03:60:00", VT_DATE, DISP_E_TYPEMISMATCH},
+        {L"2024-01-02T03:04", VT_DATE, DISP_E_TYPEMISMATCH},
+        {L"2024-01-02 03:04:05", VT_DATE, DISP_E_TYPEMISMATCH},
+        {L"", VT_DATE, DISP_E_TYPEMISMATCH},
         {L"0099-01-01T00:00:00", VT_DATE, DISP_E_OVERFLOW},
     };
     for (const auto& c : cases) {
@@ -182,6 +246,11 @@
         {L"2024-01-02T03:04:05.5", DateOf(2024, 1, 2, 3, 4, 5) + 0.5 / 86400},
         {L"1899-12-29T06:00:00", DateOf(1899, 12, 29, 6, 0, 0)},
         {L"1899-12-30T01:00:00+02:00", DateOf(1899, 12, 29, 23, 0, 0)},
+        // White space around, the widest offset, and offsets across a leap day and a year's end.
+        {L" \n2024-01-02T03:04:05Z\t", DateOf(2024, 1, 2, 3, 4, 5)},
+        {L"2024-01-02T00:00:00+14:00", DateOf(2024, 1, 1, 10, 0, 0)},
+        {L"2024-03-01T00:30:00+01:00", DateOf(2024, 2, 29, 23, 30, 0)},
+        {L"2023-12-31T23:30:00-01:00", DateOf(2024, 1, 1, 0, 30, 0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::string(c.text, c.text + wcslen(c.text)));
@@ -200,6 +269,13 @@
     ASSERT_HR(S_OK, ValueFromXsdText(L"  two  spaces \u20ac ", VT_BSTR, value.Get()));
     ASSERT_EQ(value->vt, VT_BSTR);
     EXPECT_STREQ(value->bstrVal, L"  two  spaces \u20ac ");
+    // Blank text, which is no valid integer, is a valid string and keeps its white space.
+    ASSERT_HR(S_OK, ValueFromXsdText(L"", VT_BSTR, value.Put()));
+    ASSERT_EQ(value->vt, VT_BSTR);
+    EXPECT_EQ(SysStringLen(value->bstrVal), 0u);
+    ASSERT_HR(S_OK, ValueFromXsdText(L" \t\r\n", VT_BSTR, value.Put()));
+    ASSERT_EQ(value->vt, VT_BSTR);
+    EXPECT_STREQ(value->bstrVal, L" \t\r\n");
 }
 
 }  // namespace
